DNG private data can be stored as a run of blocks, each with a four-letter kind and a byte count, but we judge the data from its first 20 bytes alone. If the first block is of a kind we do not handle, a maker note or metadata block behind it is ignored, and its values are missing from the image record. Later blocks should be found and read just as a first block is, with the first usable block winning. Data that is recognised today must give the same result, and damaged block counts must not cause a long search.

read_dng_private_data reads at most kPrivateDataHeadBytes, which is 20, and passes those bytes to locate_dng_private_data. That function checks the opening six-byte mark, reads a four-letter kind, skips a 32-bit byte count, and reads a byte-order mark. For a maker note it then reads a 32-bit source offset. All it sees of the data itself is these 20 bytes, so it can judge just one block.

The skipped byte count is the cause of the problem. A count after each kind only makes sense if the data is a sequence of blocks, and the DNG private data format does allow several of them after one mark. When the first kind is not one the code handles, locate_dng_private_data returns an empty target and the switch ends in kNone. A maker note further on in the same entry is never looked at.

Here is an example. The private data starts at file position 1000 and the first block has an unhandled kind with a count of 33. The second block is a maker note in II order with a source offset of 800, from a make that the code accepts. Under the present lines the head shows only the first block, so the target is kNone and no reader runs.

With the change, the walk starts at offset 6, just after the mark. The first block takes 8 bytes for its kind and count, 33 bytes of data and one pad byte, which makes 42. The second block therefore starts at offset 48, which is file position 1048. The note itself stands 14 bytes further on, at 1062, so the base is 1062 minus 800, which is 262, and the target carries the order 0x4949.

I want one piece of code to judge a block, wherever the block stands. So I let the second half of locate_dng_private_data become locate_private_block, which takes the block's own bytes and the block's own file position. The mark no longer belongs to what it parses, so the skip of 6 goes away and the caller adds those 6 bytes to the position instead. The results for a first block stay equal: data at 1000 means a block at 1006, metadata at 1006 + 10 + 10 = 1026, and a note at 1006 + 14 = 1020. Two comments explain this arithmetic with numbers counted from the start of the data, so I restate them for a block at 1006.

The code could instead hand a much longer head to locate_dng_private_data and loop inside it. I decide against that for two reasons. The function is declared as looking at 20 bytes, and a test calls it directly, so its contract should stay as it is. It would also force the caller to load the whole entry, maker note included, just to find where a small header stands. Reading 14 bytes per block through pass.file is enough.

The walk itself is locate_later_private_block, and read_dng_private_data calls it only when the first judgement gives kNone. Any data that leads to a reader today is thus settled before the walk is considered, and the first usable block wins. The switch does not have to change, because a target from a later block has the same shape as one from the first.

The walk must not run over data that is not made of blocks. first_private_block returns an empty span when the mark is absent, and private_block_size then returns 0 because it cannot read a kind and a count from nothing. The loop ends at that point without reading from the file. The same empty span passed to locate_private_block overruns at once and gives an empty target, so locate_dng_private_data needs no separate check.

Counts come from the file, so the loop has to cope with bad ones. I compare the size of the current block with size - start before moving on, and a block that reaches or passes the end of the entry ends the walk. The subtraction is safe, because start begins at 6 in data that is at least that long and stays below size afterwards. The sum of a 32-bit count and 8 is computed in 64 bits, so 0xFFFFFFFF cannot wrap to a small step.

A count of 0 still moves the walk forward by 8 bytes, so it cannot stand still, but a large entry filled with zeroes would give a great many steps. That is why there is a limit of 64 blocks per entry, the first one included. The walk then makes at most 63 further reads of 14 bytes. PositionedReader also has an allowance per directory, and a read beyond it yields no bytes, which again makes the block size 0 and ends the loop.

An odd count needs its pad byte. If it were left out, the walk in the example would look for the second block at 1047 and take its kind one byte too early. The mark and the block header both have an even length, so adding count & 1 is equivalent to rounding the next offset up to an even one.

I do not use the count to reject a block, neither the first nor a later one. Today the count of the first block is ignored, and a block whose count is wrong but whose kind and offset are sound is still read. Refusing it would change results for data that works now. The count serves one purpose, which is to find the next block.

Callers will notice one thing: a DNG whose usable block is not the first now gets its values into the record. The order in which kinds are tried does not matter, since the walk takes blocks in file order and stops at the first target that is not kNone. A maker note from a make that is not accepted still gives an empty target, so the walk simply continues past it. The make is taken from the same record field for every block, so the requirement that it is known by then is unchanged. I also include algorithm, span and the positioned reader header directly, because the file now depends on all three by name.

Tests should keep the present expectations of locate_dng_private_data, with the metadata at 1026 and the note at 1020 for data at 1000. New cases have to go through read_dng_private_data, as the walk needs a file. I would pin an unhandled block with an odd count followed by a maker note, the same with an even count, and a first block whose count runs past the entry, which must read nothing. A run of 64 empty blocks before a usable one should also read nothing, while 63 empty blocks should still reach it.

@@ -2,18 +2,22 @@
  * Reads the profile tags of a DNG and follows its private data to a maker note or Leaf metadata.
  * read_dng_private_data fetches up to 20 bytes, locate_dng_private_data judges from them and the
  * camera make what the data is, and the matching reader is called with the base, offset and byte
- * order found. The DNG record and the make must be in place by then: without the record the tag is
+ * order found. When the first block leads nowhere, locate_later_private_block tries the later
+ * ones. The DNG record and the make must be in place by then: without the record the tag is
  * taken as a Sony pointer, and an unmatched make leaves an Adobe maker note unread.
  */
 #include "rawdecoder/tiff/dng_profiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "platform/codec/byte_reader.h"
 #include "rawdecoder/ifd/ifd_entry.h"
 #include "rawdecoder/ifd/ifd_pass.h"
+#include "rawdecoder/ifd/positioned_reader.h"
 #include "rawdecoder/makernotes/canon_maker_note.h"
 #include "rawdecoder/makernotes/pentax_maker_note.h"
 #include "rawdecoder/record/camera_names.h"
@@ -29,6 +33,14 @@
 constexpr uint32_t kPreProfileMatrixValues = 9;
 // "Adobe\0", a four-letter kind, a 32-bit count, a byte-order mark and a 32-bit source offset.
 constexpr uint64_t kPrivateDataHeadBytes = 20;
+// The six-byte mark stands once, before the first block; the other fields open every block.
+constexpr uint64_t kPrivateMarkBytes = 6;
+constexpr uint64_t kPrivateBlockHeadBytes = kPrivateDataHeadBytes - kPrivateMarkBytes;
+// The kind and the count of a block, four bytes each, are not part of what the count covers.
+constexpr uint64_t kPrivateKindBytes = 4;
+constexpr uint64_t kPrivateKindAndCountBytes = 8;
+// Blocks judged in one entry, the first included, so that a run of empty ones ends the walk.
+constexpr int kMaxPrivateBlocks = 64;
 // Leaf metadata starts ten bytes after the byte-order mark.
 constexpr int64_t kLeafMetadataSkip = 10;
 
@@ -54,6 +66,23 @@
   } else {
     read_tiff_ifd(pass.base, offset, info);
   }
+}
+
+// The bytes of `head` from the first block on; empty when the data is not made of blocks.
+std::span<const uint8_t> first_private_block(std::span<const uint8_t> head);
+
+// Where one block leads, judged from its first 14 bytes, which stand at file position `position`.
+PrivateDataTarget locate_private_block(std::span<const uint8_t> block, int64_t position,
+                                       const char* make);
+
+// The bytes a block takes up to the next one, or 0 when its kind and count are cut short.
+uint64_t private_block_size(std::span<const uint8_t> block) {
+  ByteReader reader(block.data(), block.size(), kByteOrderMotorola);
+  reader.skip(kPrivateKindBytes);
+  const uint64_t count = reader.u32();
+  if (reader.overrun()) return 0;
+  // A pad byte follows an odd count, so a block of 33 bytes takes 42.
+  return kPrivateKindAndCountBytes + count + (count & 1);
 }
 
 }  // namespace
@@ -86,19 +115,31 @@
   if (has_prefix(head, "PENTAX") || has_prefix(head, "RICOH")) {
     return {PrivateDataKind::kPentaxMakerNote, ifd_base, entry_offset, file_order};
   }
+  // Without a first block the span is empty, which leads nowhere.
+  return locate_private_block(first_private_block(head),
+                              position + static_cast<int64_t>(kPrivateMarkBytes), make);
+}
+
+namespace {
+
+std::span<const uint8_t> first_private_block(std::span<const uint8_t> head) {
   // The explicit length keeps the NUL in the prefix; without it the view would end after five
   // letters.
   if (!has_prefix(head, std::string_view("Adobe\0", 6))) return {};
-  ByteReader reader(head.data(), head.size(), kByteOrderMotorola);
-  reader.skip(6);
+  return head.subspan(kPrivateMarkBytes);
+}
+
+PrivateDataTarget locate_private_block(std::span<const uint8_t> block, int64_t position,
+                                       const char* make) {
+  ByteReader reader(block.data(), block.size(), kByteOrderMotorola);
   char kind[4];
   reader.read_bytes(kind, sizeof kind);
   reader.skip(4);  // byte count
   const int16_t source_order = byte_order_mark(reader);
   if (reader.overrun()) return {};
   if (std::memcmp(kind, "Leaf", 4) == 0) {
-    // The reader stands 16 bytes in, so data at 1000 puts the metadata at 1026, counted from the
-    // start of the file.
+    // The reader stands 10 bytes into the block, so a block at 1006 puts the metadata at 1026,
+    // counted from the start of the file.
     const int64_t metadata = position + static_cast<int64_t>(reader.position());
     return {PrivateDataKind::kLeafMetadata, 0, metadata + kLeafMetadataSkip, source_order};
   }
@@ -108,7 +149,7 @@
   if (reader.overrun()) return {};
   const int64_t note = position + static_cast<int64_t>(reader.position());
   if (starts_with(make, "Canon")) {
-    // The base is chosen so that base + source_offset lands on the note. With the data at 1000 the
+    // The base is chosen so that base + source_offset lands on the note. With the block at 1006 the
     // note is at 1020; a source offset of 800 gives base 220, and an offset of 900 inside the note
     // then leads to 1120. The base may be negative.
     return {PrivateDataKind::kCanonMakerNote, note - source_offset, source_offset, source_order};
@@ -120,6 +161,30 @@
   }
   return {};
 }
+
+// Steps from the first block in `head` over the ones after it and returns the first target found.
+// `position` and `size` are those of the whole private data; only the opening bytes of each block
+// are read.
+PrivateDataTarget locate_later_private_block(const PositionedReader& file,
+                                             std::span<const uint8_t> head, int64_t position,
+                                             uint64_t size, const char* make) {
+  const std::span<const uint8_t> first = first_private_block(head);
+  std::vector<uint8_t> block(first.begin(), first.end());
+  uint64_t start = kPrivateMarkBytes;
+  for (int judged = 1; judged < kMaxPrivateBlocks; ++judged) {
+    const uint64_t taken = private_block_size(block);
+    // A block that fills the rest of the data, or claims more than that, is the last one.
+    if (taken == 0 || taken >= size - start) break;
+    start += taken;
+    const int64_t block_position = position + static_cast<int64_t>(start);
+    block = file.read_vector(block_position, std::min(size - start, kPrivateBlockHeadBytes));
+    const PrivateDataTarget target = locate_private_block(block, block_position, make);
+    if (target.kind != PrivateDataKind::kNone) return target;
+  }
+  return {};
+}
+
+}  // namespace
 
 void read_dng_private_data(IfdPass& pass, const IfdEntry& entry) {
   _QVImageInfo* info = pass.info;
@@ -128,8 +193,12 @@
   const int64_t position = pass.data_position(entry);
   const std::vector<uint8_t> head =
       pass.file.read_vector(position, std::min<uint64_t>(entry.count, kPrivateDataHeadBytes));
-  const PrivateDataTarget target = locate_dng_private_data(
+  PrivateDataTarget target = locate_dng_private_data(
       head, position, pass.base, pass.long_value(entry), pass.order(), info->metadata.make);
+  if (target.kind == PrivateDataKind::kNone) {
+    target = locate_later_private_block(pass.file, head, position, entry.count,
+                                        info->metadata.make);
+  }
   switch (target.kind) {
     case PrivateDataKind::kPentaxMakerNote:
     case PrivateDataKind::kPentaxSamsungMakerNote:
